While DoPrint prints a job, the page range in CPrintInfo does not describe the job. GetToPage() is not filled in, so a view cannot draw "page 3 of 10" from it, and a minimum page set by the view is ignored. Views should find the real last page there whenever a page count or chosen range limits the job, and printing should not start before the minimum page.

DoPrint works out the end of the job in a local variable, last, and stores only the start in the CPrintInfo, and that only when the dialog has a page range. The views receive the CPrintInfo and not the local variable. m_nToPage starts at 1 and DoPrint does not write it, so GetToPage() answers 1 throughout a ten-page job unless somebody else has set it. The lower bound has a similar gap: GetMinPage() is not consulted here, and the loop simply starts at m_nFromPage.

Two inputs show the difference. With a maximum of 10 and a chosen range of 3 to 20, the present code prints pages 3 to 10 while m_nToPage keeps its old value, normally 1. With the new code the same pages are printed and GetToPage() answers 10. With a minimum of 2, a maximum of 5 and no chosen range, the present code starts at the default m_nFromPage of 1 and prints five pages. The new code prints pages 2 to 5, and GetFromPage() answers 2.

I put the calculation into one helper, SettlePageRange, which updates the CPrintInfo and returns the last page for the loop. The alternative is for each view to combine GetMaxPage() with the dialog's range itself, but that repeats the clamping and can drift from what the loop really does. The helper runs after OnBeginPrinting, where the maximum is already read today, because a view may paginate there and set its page count only then. As a result, the settled values are available from the first OnPrepareDC of the loop onwards, but not inside OnBeginPrinting itself.

The unlimited case needs care. A maximum of 0xFFFF means that the view gave no page count, and copying it into m_nToPage would make a footer say "of 65535". In that case I leave m_nToPage as it is, while the loop still gets 0xFFFF as its bound and the view can end the job through OnPrepareDC. If the user chooses pages 2 to 4 of such a document, the end is known and m_nToPage becomes 4. For the start I take the larger of the requested page and the minimum, so a caller's m_nFromPage of 5 still counts when the minimum is 1. A chosen range that lies wholly below the minimum now prints no page; the dialog probably prevents that choice, since it has fields for both limits.

No declaration has to change, because CPrintInfo already has the fields and their getters. The preview calls OnPrepareDC and OnPrint with its own CPrintInfo, so this change in DoPrint does not fill in the range for it. A test should use a view that records m_nCurPage, GetFromPage() and GetToPage() in OnPrint. It should cover a range cut by the maximum, a minimum above 1 without a range, and a view without a page count whose m_nToPage stays untouched.

@@ -430,6 +430,29 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace {
+
+// Settles which pages a job prints, from the view's page limits and the range chosen in the
+// dialog, and returns the last one. The result is also left in the info, so that a view can draw
+// "page 3 of 10" from GetToPage while it prints.
+UINT SettlePageRange(CPrintInfo& info)
+{
+    UINT first = info.m_nFromPage;
+    UINT last = info.GetMaxPage();
+    if (info.m_pPD && info.m_pPD->PrintRange()) {
+        first = UINT(info.m_pPD->GetFromPage());
+        // The chosen range is cut to the document's page count: with 10 pages and a range of 3 to
+        // 20, pages 3 to 10 are printed.
+        last = std::min<UINT>(last, UINT(info.m_pPD->GetToPage()));
+    }
+    info.m_nFromPage = std::max<UINT>(first, info.GetMinPage());
+    // 0xFFFF stands for an unknown page count, which is no page number to show.
+    if (last != 0xFFFF) info.m_nToPage = last;
+    return last;
+}
+
+} // namespace
+
 // A caller's pInfo is taken as already prepared; OnPreparePrinting runs here only for the local
 // one. OnEndPrinting and EndDoc also follow when the loop stops early.
 BOOL CView::DoPrint(CPrinterDC& dc, LPCTSTR lpszDocName, CPrintInfo* pInfo)
@@ -439,13 +462,8 @@
     if (!pInfo && !OnPreparePrinting(&info)) return FALSE;
     if (dc.StartDoc(lpszDocName) <= 0) return FALSE;
     OnBeginPrinting(&dc, &info);
-    UINT last = info.GetMaxPage();
-    if (info.m_pPD && info.m_pPD->PrintRange()) {
-        info.m_nFromPage = UINT(info.m_pPD->GetFromPage());
-        // The chosen range is cut to the document's page count: with 10 pages and a range of 3 to
-        // 20, pages 3 to 10 are printed.
-        last = std::min<UINT>(last, UINT(info.m_pPD->GetToPage()));
-    }
+    // Only now, because a view may count its pages in OnBeginPrinting.
+    const UINT last = SettlePageRange(info);
     for (info.m_nCurPage = info.m_nFromPage; info.m_nCurPage <= last; ++info.m_nCurPage) {
         // Runs before StartPage so that a view can end the job without leaving a blank page. With
         // no page count set, the default version stops the loop at page 2.
